When the template check finds a name that is not valid code page 932, it says only that the bytes are invalid, so the user has to search the raw name for the fault. When labels do not fit the sheet, it gives the total and the sheet size but not the excess or the measurements behind the total. Make these findings say where the first bad character lies and which bytes it has, for the group name and for style names. Make the fit findings say how far the labels run over and from which values. Keep the present wording at the start of each.

The check exists so that a user can repair a template set from its findings, and four of them stop short of that. The group name finding is the fixed text "group name: bytes are not valid code page 932", and the style name finding adds only the style's label in front of similar words. The two fit findings give the used length and the sheet's length, and leave the subtraction and the search for the wrong value to the user.

For names, the cause is that cp932::isValid answers yes or no for the whole string, and the finding passes on no more than that. The decoded name is little help, because cp932::visibleText shows bytes that are no character as U+FFFD, which hides their values. The useful facts are the position of the first fault and the bytes themselves, so I want both in the text.

To find the position, I walk the name one character at a time. cp932::isLeadByte tells me whether a byte starts a double-byte character, so each step takes one or two bytes, and cp932::isValid judges that piece. This keeps the existing validity check as the only authority on what a character is. Writing my own table of valid trail bytes would create a second definition that could disagree with the converter. The header warns that each use makes a fresh converter, but the walk runs only for a name that has already failed, and names in these files are short.

A lead byte at the very end of the name deserves its own wording. It is what remains when a name is cut to a fixed number of bytes in the middle of a character, and "is not a character" would not tell the user that the second half is missing. Take a style whose name is the bytes 0x41 0x83. At present its finding ends with "name bytes are not valid code page 932". With the new lines the same text continues with ": byte 2 (0x83) starts a double-byte character, but the name ends there".

An invalid pair is reported as a pair. For the bytes 0x41 0x81 0x20, the walk accepts the first byte, then tests 0x81 0x20 together, and the finding continues with ": bytes 2 and 3 (0x81 0x20) are not a character". Blaming only one byte of the pair would be a guess, since either could be the wrong one. Positions count from 1, like the style numbers in these findings. I stop at the first fault, because a wrong lead byte can shift the boundaries of everything after it and make later positions misleading.

It is conceivable that the converter rejects a whole name although it accepts each piece. I do not expect this for code page 932, but the walk must still have an answer, so it returns an empty string and the finding keeps its present text. The finding itself still depends on the check of the whole name, so the set of names that are reported stays the same.

For the fit findings, labeldata::sheetFit already supplies what I need. Its result has overflowAcross and overflowDown in millimetres, so I print those instead of subtracting again here. The values behind the total come from the style: both margins, the count, the label size and the spacing. Columns, LabelWidth and HorizontalSpacing belong to the width, and Rows, LabelHeight and VerticalSpacing to the height.

Consider a sheet 210 mm wide with margins of 10 mm on both sides and 3 columns of 70 mm labels spaced 2.5 mm apart. The total is 235 mm, and the present finding ends with "on a sheet 210 mm wide". The new one goes on with ", 25 mm too much (margins 10 and 10 mm, 3 labels of 70 mm, 2.5 mm apart)". The user can see at once that the labels alone take up the sheet. With a single column the spacing does not enter the total, so I leave it out and write "1 label of"; mentioning it would send the user to a value that changes nothing. A count below 1 always fits according to the header, so it never reaches this text.

I add the details at the end and keep the existing words in front, so anything that looks for the known beginning of a finding still works. The command-line tool calls checkTemplate and takes the findings as text, so its interface is untouched. Any test that compares one of these four findings in full would have to expect the longer text, which still has to be checked. The comment at the top needs its last sentence narrowed to style findings, since the group name finding carries no style label, and a mention of the new details.

Tests should pin down a lone lead byte at the end, an invalid pair after a valid character, and an invalid group name. For the fit they should cover an overflow across with several columns, one down with several rows, and one with a single label where no spacing appears. Different horizontal and vertical spacings in one style would catch the two being swapped.

@@ -2,7 +2,9 @@
  * Checks a loaded template set and collects readable findings instead of stopping at the first
  * problem. It checks the group name, then each style's name encoding, duplicate names, every
  * StyleFields value against its limits, and whether the labels fit the sheet according to
- * sheetFit. Each finding starts with a label such as style 1 "A" so the user can find the style.
+ * sheetFit. Each finding about a style starts with a label such as style 1 "A" so the user can
+ * find the style. A finding about name bytes says where the first bad character lies, and one
+ * about the fit says how far the labels run over and which measurements add up to that.
  */
 #include "TemplateCheck.h"
 
@@ -29,6 +31,50 @@
     return QString::number(v, 'g', 10).toStdString();
 }
 
+// Always two digits, as in 0x0A.
+std::string hexByte(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Where the first bad character of an invalid name lies, worded to follow the finding's text.
+// Bytes are numbered from 1. Later faults are left out: a wrong lead byte can shift them all.
+std::string firstBadCharacter(std::string_view name)
+{
+    for (size_t i = 0; i < name.size();) {
+        const bool isDouble = cp932::isLeadByte(static_cast<unsigned char>(name[i]));
+        const std::string position = std::to_string(i + 1);
+        if (isDouble && i + 1 == name.size())
+            return ": byte " + position + " (" + hexByte(name[i])
+                   + ") starts a double-byte character, but the name ends there";
+        const size_t size = isDouble ? 2 : 1;
+        if (!cp932::isValid(name.substr(i, size))) {
+            if (isDouble)
+                return ": bytes " + position + " and " + std::to_string(i + 2) + " (" + hexByte(name[i]) + " "
+                       + hexByte(name[i + 1]) + ") are not a character";
+            return ": byte " + position + " (" + hexByte(name[i]) + ") is not a character";
+        }
+        i += size;
+    }
+    // Each character is valid by itself, so there is no place to point at.
+    return {};
+}
+
+// How far the labels run over the sheet in one direction, and the measurements behind it. The
+// spacing lies between labels, so a single label has none.
+std::string overflowDetail(double overflow, double marginBefore, double marginAfter, int32_t count, double labelSize,
+                           double spacing)
+{
+    std::string text = ", " + number(overflow) + " mm too much (margins " + number(marginBefore) + " and "
+                       + number(marginAfter) + " mm, " + std::to_string(count) + (count == 1 ? " label of " : " labels of ")
+                       + number(labelSize) + " mm";
+    if (count > 1)
+        text += ", " + number(spacing) + " mm apart";
+    return text + ")";
+}
+
 std::string styleLabel(size_t index, const Tlabelpar& s)
 {
     // Numbers styles from 1 for users: index 0 with the name A reads style 1 "A".
@@ -50,8 +96,9 @@
 std::vector<std::string> checkTemplate(const Tdatatree& set)
 {
     std::vector<std::string> findings;
-    if (!cp932::isValid(visibleBytes(set.GroupName)))
-        findings.push_back("group name: bytes are not valid code page 932");
+    const std::string group = visibleBytes(set.GroupName);
+    if (!cp932::isValid(group))
+        findings.push_back("group name: bytes are not valid code page 932" + firstBadCharacter(group));
 
     std::map<std::string, size_t> firstWithName;
     for (size_t i = 0; i < set.LabelList.size(); ++i) {
@@ -60,7 +107,7 @@
         const std::string visible = visibleBytes(s.Name);
 
         if (!cp932::isValid(visible))
-            findings.push_back(label + ": name bytes are not valid code page 932");
+            findings.push_back(label + ": name bytes are not valid code page 932" + firstBadCharacter(visible));
         // emplace never overwrites, so the map keeps the first index for each visible name, and
         // later styles with that name are each reported against that first style.
         const auto [first, isNew] = firstWithName.emplace(visible, i);
@@ -83,10 +130,14 @@
         const labeldata::SheetFit fit = labeldata::sheetFit(s);
         if (!fit.fitsAcross)
             findings.push_back(label + ": labels do not fit across the sheet: " + number(double(fit.usedAcross))
-                               + " mm of margins, labels and spacing on a sheet " + number(fit.sheetAcross) + " mm wide");
+                               + " mm of margins, labels and spacing on a sheet " + number(fit.sheetAcross) + " mm wide"
+                               + overflowDetail(fit.overflowAcross, s.LeftMargin, s.RightMargin, s.Columns,
+                                                s.LabelWidth, s.HorizontalSpacing));
         if (!fit.fitsDown)
             findings.push_back(label + ": labels do not fit down the sheet: " + number(double(fit.usedDown))
-                               + " mm of margins, labels and spacing on a sheet " + number(fit.sheetDown) + " mm high");
+                               + " mm of margins, labels and spacing on a sheet " + number(fit.sheetDown) + " mm high"
+                               + overflowDetail(fit.overflowDown, s.TopMargin, s.BottomMargin, s.Rows,
+                                                s.LabelHeight, s.VerticalSpacing));
     }
     return findings;
 }
